Several of the search criteria tests settle special cases only by implication. An empty name or phrase, a phrase or size limit that is not set, an entry without a valid date and a name that is not readable are all handled through negated alternatives, chained conditions or the order of statements. A maintainer has to work out each outcome before touching a rule. Please make these cases, and the choice between the two size comparisons, readable directly from the code. Every search must keep returning exactly what it returns today, including widened patterns and inclusive limits.

The tests in this class are correct today, but several of them answer two or three questions in one expression. The final line of `matches` is the clearest example: `!phrase || (entry.nameReadable && ...)` says that a search without a phrase accepts the entry, that an unreadable name rejects it, and that otherwise the report decides. A reader has to translate the negated alternative back into those three rules. I want each rule to be its own statement.

The same habit shows in `matchesBesidesPhrase`. The date criterion is a guard that returns false when `byDate` is set and `dateMatches` fails, but the size criterion right below it is written as `!bySize || sizeMatches(entry)`. The two criteria mean the same kind of thing, yet they have different shapes. Giving size the same guard and ending with a plain `return true` makes the pattern obvious: a criterion that is set can rule the entry out, and one that is not set has no say. It also means that a further criterion could be placed after the size guard without rewriting the last line.

In `matches` I use three steps after the cheap tests. Without a phrase the answer is true, with a phrase and an unreadable name it is false, and in the remaining case `SearchResultsDocument::reportContains` gives the answer. The order matters. If the readability check came first, an entry with an unreadable name would be rejected even when no phrase is wanted, whereas today it is accepted once the other criteria hold. The order also keeps the dereference of `phrase` behind the check that it holds a value, and a report is still opened only as the last resort.

A concrete case is an entry that passes the cheap tests and has `nameReadable` false. With no phrase set, the present expression is true at `!phrase`, and the new code returns true at its first guard. With a phrase set, `!phrase` is false and the parenthesised part stops at `nameReadable`, so the result is false. The new code returns false at its second guard, and in neither version is the path passed to `reportContains`.

`widened` hides a different kind of implication. It appends the closing star to a copy and then asks whether that copy, already changed, starts with a star. For an empty text this order is what produces a single star: the copy becomes `*`, the second check finds a star at the front, and nothing is prepended. Nothing in the function says so, and the comment there speaks only of `abc` and `*abc`.

I therefore give the empty text its own return of `*` and build the other patterns from left to right, asking both questions of the unchanged `text`. The explicit case is necessary and not just decorative. Without it, an empty text would lack a star at both ends and would come out as `**`. That pattern would probably match the same names, but `widened` is public and a test compares its exact output, so the string itself has to stay the same.

For other inputs the two versions agree as well. With `abc`, the present code makes `abc*` and then `*abc*`, while the new code writes the opening star, the text and the closing star, which gives the same pattern. With `*abc`, the present code only appends, and the new code skips the opening star, so both return `*abc*`. A text that is just `*` already starts and ends with a star, and both versions return it unchanged.

In `setPhrase` the present code always resets the phrase and then fills it again if the text is not empty. The result is right, but it reads as though clearing were a preparation for setting, when in fact clearing is the whole meaning of an empty phrase. I turn that into an early exit that resets and returns. For any other text, `emplace` on a `std::optional` destroys the value it holds before it constructs the new one, so a separate reset is not needed there.

`dateMatches` combines a precondition with a range check. An invalid date means that there is nothing to compare, which is a different matter from a date outside the range. I move that case to a guard with its own part of the comment, and then write the range as `from <= date && date <= to`, so that the date stands between its two ends. Both ends remain inclusive, and the conversion to local time before taking the date stays as it is.

`sizeMatches` chooses between two comparisons in a conditional expression, so `==`, `>=` and `<=` all meet on one line. An `if` for `GreaterThan` followed by the other comparison separates the choice from the test. For a limit of 2 KB, `limitBytes` is 2048, and a file of 2048 bytes passes in both directions before and after. I considered a `switch` over `comparison`, but it would need an answer for values outside the enumeration. The panel casts an integer from its combo box to this type, and today anything other than `GreaterThan` is treated as less than. The `if` keeps that.

I also considered a small helper that takes a flag and a test and combines them. It would give the criteria a uniform form, but it would hide the implication behind a name, and the second test would have to be passed as a callable to stay lazy. Plain guards are shorter to understand and need no new declaration, so the class interface stays as it is and its callers need no adjustment.

Since no result is meant to change, the existing tests should keep passing as they stand. The points most worth pinning down are the ones where a careless rewrite would slip: the exact single star for an empty text, a lone `*` left alone, a phrase cleared by a later empty one, an unreadable name accepted without a phrase and rejected with one, an entry with a null date, and a file exactly at the size limit for both comparisons.

@@ -35,20 +35,29 @@
 
 void SearchCriteria::setPhrase(const QString& text, Qt::CaseSensitivity sensitivity)
 {
-    phrase.reset();
-    if (!text.isEmpty())
-        phrase.emplace(widened(text), sensitivity);
+    // An empty phrase is no criterion, so it only clears the one set before.
+    if (text.isEmpty()) {
+        phrase.reset();
+        return;
+    }
+    phrase.emplace(widened(text), sensitivity);
 }
 
 QString SearchCriteria::widened(const QString& text)
 {
-    QString pattern = text;
+    // An empty text becomes a single star, which matches everything.
+    if (text.isEmpty())
+        return QStringLiteral("*");
+
     // Stars are added only where missing: abc becomes *abc*, and *abc becomes *abc* with one star
     // at each end.
-    if (!pattern.endsWith(QLatin1Char('*')))
-        pattern += QLatin1Char('*');
-    if (!pattern.startsWith(QLatin1Char('*')))
-        pattern.prepend(QLatin1Char('*'));
+    const QLatin1Char star('*');
+    QString pattern;
+    if (!text.startsWith(star))
+        pattern += star;
+    pattern += text;
+    if (!text.endsWith(star))
+        pattern += star;
     return pattern;
 }
 
@@ -61,7 +70,13 @@
 {
     if (!matchesBesidesPhrase(entry))
         return false;
-    return !phrase || (entry.nameReadable && SearchResultsDocument::reportContains(*phrase, entry.path));
+    // Without a phrase the cheap tests have already decided.
+    if (!phrase)
+        return true;
+    // A file whose name is not readable cannot be opened, so its text is never searched.
+    if (!entry.nameReadable)
+        return false;
+    return SearchResultsDocument::reportContains(*phrase, entry.path);
 }
 
 bool SearchCriteria::nameMatches(const QString& fileName) const
@@ -73,9 +88,12 @@
 {
     if (!nameMatches(entry.fileName()))
         return false;
+    // The optional criteria can only rule an entry out, and only when they are set.
     if (byDate && !dateMatches(entry))
         return false;
-    return !bySize || sizeMatches(entry);
+    if (bySize && !sizeMatches(entry))
+        return false;
+    return true;
 }
 
 bool SearchCriteria::hasPhrase() const
@@ -91,16 +109,20 @@
 bool SearchCriteria::dateMatches(const FoundEntry& entry) const
 {
     const QDate date = dateOf(entry, dateKind).toLocalTime().date();
-    // Compared as a local date, inclusive at both ends; an entry with a null date, such as one
-    // whose status could not be read, never matches.
-    return date.isValid() && date >= from && date <= to;
+    // An entry with a null date, such as one whose status could not be read, never matches.
+    if (!date.isValid())
+        return false;
+    // Compared as a local date, inclusive at both ends.
+    return from <= date && date <= to;
 }
 
 bool SearchCriteria::sizeMatches(const FoundEntry& entry) const
 {
     // Both comparisons include the limit itself, so a 2048-byte file passes both greater than and
     // less than 2 KB.
-    return comparison == GreaterThan ? entry.size >= limitBytes : entry.size <= limitBytes;
+    if (comparison == GreaterThan)
+        return entry.size >= limitBytes;
+    return entry.size <= limitBytes;
 }
 
 QDateTime SearchCriteria::dateOf(const FoundEntry& entry, DateKind kind)
